Movies whose width or height is not a power of two cannot be relied on to play on a graphics device that reports support for power-of-two textures only. The player asks for a texture of exactly the movie's size, and gives up on the movie if the device refuses it.

Such a movie should play there, filling the screen as it does elsewhere, with no stray colours along the picture's edges. On devices without that restriction, including those that allow other sizes conditionally, the texture size and the drawn picture should stay as they are.

moviePlay passes h.width and h.height straight to CreateTexture, and if that call fails or gives no texture it returns 1. Nothing at that point looks at g_caps.textureCaps, although the graphics header declares GFXPTEXTURECAPS_POW2 for devices that take power-of-two sides only. On such a device a 320 x 240 movie asks for a size the device says it does not support, so the call probably fails and the movie is passed over. The boot and front-end code call moviePlay as a plain statement, so they do not react to the missing movie either.

The restriction has a softer form. A device may set GFXPTEXTURECAPS_POW2 together with GFXPTEXTURECAPS_NONPOW2CONDITIONAL, which means that other sizes are allowed under conditions. A dynamic texture with one level is the usual case for that, so I leave those devices on the exact size and round up only when the first bit is set without the second. The condition on addressing modes still has to be checked against the states that the _default effect uses, but the behaviour there is the same as today.

The simplest remedy would be to scale each frame to a power-of-two size, but that costs a resampling pass per frame and softens the picture. Rounding the texture up and drawing only the part that holds the picture keeps the decoded texels as they are. movieDecode already takes a pitch separate from the width, so it can write a narrow picture into a wider texture without any change. That matters because the tests and the benchmark call it directly with its present parameters.

The quad then has to stop where the picture stops. movieDraw currently uses 1.0f as the far u and v, which would show the unused part of a larger texture. It needs the picture's size, and it can divide that by texture->width() and texture->height(). For 320 x 240 on a restricted device the texture becomes 512 x 256, so u ends at 0.625 and v at 0.9375. On an unrestricted device the texture stays 320 x 240 and both divisions give exactly 1.0f, so the vertices are the same as now. The orientation also stays: the top corners take the far v and the bottom corners take 0.

The unused texels still matter under linear filtering. A sample close to u = 0.625 can blend column 319 with column 320, and the texture is locked with GFXLOCK_DISCARD, so column 320 cannot be trusted to hold anything sensible. With wrapped addressing, a sample at u = 0 can also reach the texture's last column. I therefore fill the whole margin after each decode: each picture row repeats its last texel to the right, and the last picture row is copied into the rows after it. In the 512 x 256 case that is 192 columns and 16 rows.

Filling the whole margin instead of one column and one row has another benefit. If addressing wraps, the texel before column 0 holds the picture's last column, which is what wrapping gives with an exact-size texture. When the sizes match, the fill writes nothing, so the ordinary path gains only an empty loop over the rows.

The limits on the movie's size need no new rule. If the device's maximum side is itself a power of two, as it probably is on restricted hardware, a side within that maximum is still within it after rounding. If a device ever reports something odd, CreateTexture can still refuse the size and moviePlay still returns 1. A side that is already a power of two is left alone, so a 16 x 8 movie gets a 16 x 8 texture on any device.

A test should set textureCaps to GFXPTEXTURECAPS_POW2 alone, play a movie of, say, 12 x 6, and expect a 16 x 8 texture with u and v ending at 0.75. It should also check that columns 12 to 15 repeat column 11 and that rows 6 and 7 repeat row 5. A second case with both bits set, and a third with neither, should expect a 12 x 6 texture and far coordinates of 1.

@@ -102,17 +102,43 @@
     return timer->last;
 }
 
-void movieDraw(GfxTexture* texture) {
+// The texture side for `size` texels of picture: the next power of two on a device that takes no
+// other, else `size` itself.
+u32 movieTextureSide(u32 size) {
+    const u32 limits = GFXPTEXTURECAPS_POW2 | GFXPTEXTURECAPS_NONPOW2CONDITIONAL;
+    if ((g_caps.textureCaps & limits) != GFXPTEXTURECAPS_POW2) return size;
+    u32 side = 1;
+    while (side < size) side *= 2;
+    return side;
+}
+
+// Repeats the picture's last column and row over the texels beyond it, so that filtering at the
+// edges blends in no stray colour. Nothing to do when the texture has the picture's size.
+void moviePadTexels(u32* texels, u32 pitch, u32 width, u32 height, u32 texW, u32 texH) {
+    u8* rows = reinterpret_cast<u8*>(texels);
+    for (u32 r = 0; r < height; ++r) {
+        u32* out = reinterpret_cast<u32*>(rows + static_cast<size_t>(r) * pitch);
+        for (u32 x = width; x < texW; ++x) out[x] = out[width - 1];
+    }
+    const u8* last = rows + static_cast<size_t>(height - 1) * pitch;
+    for (u32 r = height; r < texH; ++r) std::memcpy(rows + static_cast<size_t>(r) * pitch, last, texW * sizeof(u32));
+}
+
+// The picture is the first `width` x `height` texels of the texture.
+void movieDraw(GfxTexture* texture, u32 width, u32 height) {
     g_dev->Clear(0, nullptr, GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0, 1.0f, 0);
     if (hrSucceeded(g_dev->BeginScene())) {
         f32 w = static_cast<f32>(dlScreenWidth()), h = static_cast<f32>(dlScreenHeight());
-        // Positions are already in screen pixels. The top corners take v = 1 and the bottom ones v
-        // = 0, so the first decoded row lands at the bottom of the screen.
+        // Where the picture ends in the texture: 1 unless the side was rounded up.
+        f32 uEnd = static_cast<f32>(width) / static_cast<f32>(texture->width());
+        f32 vEnd = static_cast<f32>(height) / static_cast<f32>(texture->height());
+        // Positions are already in screen pixels. The top corners take v = vEnd and the bottom ones
+        // v = 0, so the first decoded row lands at the bottom of the screen.
         const MovieVertex quad[4] = {
-            {0.0f, 0.0f, 0.01f, 1.0f, 0x7F7F7F7Fu, 0.0f, 1.0f},
-            {w, 0.0f, 0.01f, 1.0f, 0x7F7F7F7Fu, 1.0f, 1.0f},
+            {0.0f, 0.0f, 0.01f, 1.0f, 0x7F7F7F7Fu, 0.0f, vEnd},
+            {w, 0.0f, 0.01f, 1.0f, 0x7F7F7F7Fu, uEnd, vEnd},
             {0.0f, h, 0.01f, 1.0f, 0x7F7F7F7Fu, 0.0f, 0.0f},
-            {w, h, 0.01f, 1.0f, 0x7F7F7F7Fu, 1.0f, 0.0f},
+            {w, h, 0.01f, 1.0f, 0x7F7F7F7Fu, uEnd, 0.0f},
         };
         g_dev->SetTexture(0, texture);
         g_dev->SetFVF(MOVIE_FVF);
@@ -237,7 +263,8 @@
     }
     std::vector<u8> unpacked(movieFrameBytes(h.width, h.height));
     GfxTexture* texture = nullptr;
-    if (!hrSucceeded(g_dev->CreateTexture(h.width, h.height, 1, GFXUSAGE_DYNAMIC, GFXFMT_X8R8G8B8, GFXPOOL_DEFAULT,
+    const u32 texW = movieTextureSide(h.width), texH = movieTextureSide(h.height);
+    if (!hrSucceeded(g_dev->CreateTexture(texW, texH, 1, GFXUSAGE_DYNAMIC, GFXFMT_X8R8G8B8, GFXPOOL_DEFAULT,
                                           &texture)) ||
         !texture) {
         return 1;
@@ -280,13 +307,15 @@
             movieUnpack(packed, packedSize, unpacked.data(), static_cast<u32>(unpacked.size()));
             GfxLockedRect locked = {};
             if (hrSucceeded(texture->LockRect(0, &locked, nullptr, GFXLOCK_DISCARD))) {
-                movieDecode(unpacked.data(), h.width, h.height, static_cast<u32*>(locked.bits),
-                            static_cast<u32>(locked.pitch) & ~3u);
+                u32* texels = static_cast<u32*>(locked.bits);
+                u32 pitch = static_cast<u32>(locked.pitch) & ~3u;
+                movieDecode(unpacked.data(), h.width, h.height, texels, pitch);
+                moviePadTexels(texels, pitch, h.width, h.height, texW, texH);
                 texture->UnlockRect(0);
             }
             lastShown = i;
         }
-        movieDraw(texture);
+        movieDraw(texture, h.width, h.height);
         moviePump();
     }
 
